Several recovery and host-image tests describe more than they check. The pixel conversion test says nothing outside the pixels moves, yet a conversion that takes one pixel too many passes. The test for objects gone under the same context handle only counts textures. The recycling test ignores the frame it draws and does not say whose pixels the second free releases. The early-replacement test looks only at the upload's width. Make these checks able to fail on the faults their comments rule out, so that a regression there is noticed. The runtime stays as it is.

The most serious case is the HostImage test. Its comment promises that nothing outside the pixels moves, and the two arrays are compared in full to prove it. However, both arrays start out filled with 0x5A, and only the pixels receive other values. A form that runs one pixel too far reads four bytes of 0x5A, exchanges two equal bytes and writes 0x5A over 0x5A in both arrays. Nothing changes, so the comparison succeeds.

Take count 1 with both offsets 0. The host array has 12 bytes: four of pixel and eight of padding. If a form wrongly converts two pixels, bytes 4 to 7 of the host array stay 0x5A and bytes 4 to 7 of the texture array become 0x5A, which they already were. The assertion holds although the form wrote outside its range. Overrunning by a 16-byte vector is no better covered, because that write partly leaves the 12-byte storage and no comparison looks there.

The cure is to make the surroundings distinguishable, and to make them wide enough. I fill the whole host array from the existing byte lambda, and the texture array with 255 minus the same value. Both get 64 bytes of guard on each side of the pixels, plus the slack for the offsets. In the host array, bytes 0 and 2 of any would-be pixel now differ, so exchanging them shows. In the texture array, a pixel copied from the host's guard cannot match the four bytes it replaces, because the two patterns run in opposite directions.

With the same example the pixel now starts at index 64 and the pixel after it at index 68. Index 68 holds 213 and index 70 holds 31. A form that goes one pixel too far puts 31 at index 68, and host no longer equals wantHost. On the texture side, index 69 holds 5 and would receive 250. A correct form leaves all of these alone, so the test still passes for it.

Simply choosing a different constant for each array would be a smaller change, but it would solve only half of the problem. The texture side would then notice an overrun, while an exchange inside a constant host guard would still go unseen. The expected arrays are now copies of the filled ones, with the pixel range overwritten by the host's own bytes after the exchange. The guard is a multiple of 16, so adding the offsets to it leaves the alignment of each start as it is today. The assertion is split in two, so that a failure says which array is wrong, and it still prints the plain offsets without the guard.

The test for objects gone under the same handle has a similar gap. It labels its check "everything made again", but what it measures is an equal frame and two glGenTextures calls. When only the texture is deleted, the program and its buffer still work. A recovery that remade just the two textures would draw the same frame and pass. I compare the ordered calls instead: one glCreateProgram, one glGenBuffers, two glGenTextures and then glDrawArrays.

That list also pins the order, since the making has to come before the scene draws. I leave the probes out of the filter on purpose. Whether glIsTexture is still asked once glIsProgram has answered no is probably a matter of short-circuiting, and this test has no reason to fix it. The frame comparison becomes its own expectation, so a wrong picture and a wrong recovery are reported separately.

In the recycling test the comment says that the scene leaves the picture out after a loss, but the result of frame() is discarded. The test scene clears to opaque black and shows the picture only while it has client pixels, so the frame must be 0x000000FF everywhere. The free check has a weak spot too. It wants two frees and identifies only the first as the sky image's buffer, so any other address would do for the second. I record the sea image's buffer before recycling and expect it second, in the order in which the two images were loaded.

The early-replacement test claims that the first allocation defines the storage in full, yet it reads only args[3], the width. An upload of 2 by 1 would satisfy it, and so would one with a null pixel pointer, which defines storage without contents. I keep the texture that the second load returns and check width, height and the pixel address against its mBuffer. The existing comparison of call names rules out a separate glTexSubImage2D, so the pixels have to arrive with that second glTexImage2D.

All of this stays within the tests, and no existing expectation is loosened. What deserves care is that each new expectation follows from documented behaviour and not from an accident of the implementation. The one that leans most on the runtime is the single program and single buffer after a texture is lost. It rests on the statement that either object gone means everything is made again. The full-screen case fills and compares slightly larger arrays than before, which should cost little.

@@ -127,7 +127,11 @@
         else
             glDeleteProgram(Renderer::mAllRenderers.front()->program->program);
         GlRecorder::clear();
-        EXPECT_TRUE(reference == frame() && GlRecorder::count("glGenTextures") == 2) << "everything made again";
+        EXPECT_EQ(reference, frame());
+        // The program and the buffer too, whichever object was gone, and all before the scene draws.
+        EXPECT_EQ(GlRecorder::names({"glCreateProgram", "glGenBuffers", "glGenTextures", "glDrawArrays"}),
+                  (Names{"glCreateProgram", "glGenBuffers", "glGenTextures", "glGenTextures", "glDrawArrays"}))
+            << "everything made again";
     }
 }
 
@@ -135,11 +139,15 @@
 // as storage of undefined contents (and the scene leaves the picture out).
 TEST_F(Recovery, RecycledStaticTexturesComeBackAfterALoss) {
     const double sky = address(ApplicationVar::msTexturesMap["sky"]->mBuffer);
+    const double sea = address(ApplicationVar::msTexturesMap["sea"]->mBuffer);
     GlRecording recording;
     Application::handleRecycleTextures();
-    EXPECT_TRUE(GlRecorder::callsNamed("free").size() == 2 && GlRecorder::callsNamed("free")[0].args[0] == sky);
+    const std::vector<GlCall> frees = GlRecorder::callsNamed("free");
+    ASSERT_EQ(2u, frees.size());
+    EXPECT_EQ(sky, frees[0].args[0]);
+    EXPECT_EQ(sea, frees[1].args[0]);
     context->makeSecondCurrent();
-    frame();
+    EXPECT_EQ(Frame(kSize * kSize, 0x000000FFu), frame()) << "the picture is left out";
     const std::vector<GlCall> uploads = GlRecorder::callsNamed("glTexImage2D");
     EXPECT_EQ(2, std::count_if(uploads.begin(), uploads.end(), [](const GlCall& c) { return c.args.back() == 0.0; }));
 }
@@ -164,9 +172,12 @@
     // texture of its own, so the first allocation defines the storage in full.
     GlRecorder::clear();
     load("early", {jint(0xFF0000FFu)}, 1, 1);
-    load("early", {1, 2, 3, 4}, 2, 2)->allocate();
+    Texture* early = load("early", {1, 2, 3, 4}, 2, 2);
+    early->allocate();
     EXPECT_EQ(GlRecorder::names({"glTexImage2D", "glTexSubImage2D"}), (Names{"glTexImage2D", "glTexImage2D"}));
-    EXPECT_EQ(2, GlRecorder::callsNamed("glTexImage2D").at(1).args[3]);
+    const std::vector<double> whole = GlRecorder::callsNamed("glTexImage2D").at(1).args;
+    EXPECT_TRUE(whole[3] == 2 && whole[4] == 2) << "the second load's size";
+    EXPECT_EQ(address(early->mBuffer), whole.back()) << "the second load's pixels";
 }
 
 
@@ -175,7 +186,9 @@
 // form on every length from 1 to 67 (each tail, several whole vectors) with
 // both pointers at each misalignment, and on a full 1080 x 1920 screen: each
 // pixel's bytes 0 and 2 trade places in the host's array and in the texture's
-// bytes, and nothing outside the pixels moves.
+// bytes, and nothing outside the pixels moves: the bytes around them differ
+// within a pixel's width and between the two arrays, so that a form taking a
+// pixel or a whole vector too many, at either end, is seen.
 TEST(HostImage, TakesThisCpusShuffleAndEveryFormAgreesOnOddLengthsAndUnalignedPointers) {
 #if defined(__aarch64__)
     EXPECT_TRUE(HostImage::hasShuffle() && std::string(HostImage::shuffleName()) == "NEON");
@@ -187,16 +200,22 @@
                                                               HostImage::toTextureBytesPortable};
     if (HostImage::hasShuffle()) forms.push_back(HostImage::toTextureBytesShuffled);
     auto byte = [](std::size_t i) { return (unsigned char)(i * 37 + i / 256 + 1); };
+    constexpr std::size_t kGuard = 64;  // bytes on each side of the pixels: several whole vectors
     for (auto form : forms)
         for (std::size_t count = 1; count <= 68; ++count)
             for (std::size_t offsets = count < 68 ? 0 : 14; offsets < 16; ++offsets) {
-                const std::size_t n = count < 68 ? count : 1080 * 1920, hostAt = offsets / 4, textureAt = offsets % 4;
-                std::vector<unsigned char> host(n * 4 + 8, 0x5A), texture = host, wantHost = host, wantTexture = host;
-                for (std::size_t i = 0; i < n * 4; ++i) {
-                    host[hostAt + i] = byte(i);
-                    wantHost[hostAt + i] = wantTexture[textureAt + i] = byte(i % 2 ? i : i ^ 2);
+                const std::size_t n = count < 68 ? count : 1080 * 1920;
+                const std::size_t hostAt = kGuard + offsets / 4, textureAt = kGuard + offsets % 4;
+                std::vector<unsigned char> host(n * 4 + 2 * kGuard + 4), texture(host.size());
+                for (std::size_t i = 0; i < host.size(); ++i) {
+                    host[i] = byte(i);
+                    texture[i] = (unsigned char)(255 - byte(i));
                 }
+                std::vector<unsigned char> wantHost = host, wantTexture = texture;
+                for (std::size_t i = 0; i < n * 4; ++i)
+                    wantHost[hostAt + i] = wantTexture[textureAt + i] = host[hostAt + (i % 2 ? i : i ^ 2)];
                 form(&host[hostAt], &texture[textureAt], n);
-                ASSERT_TRUE(host == wantHost && texture == wantTexture) << n << " " << hostAt << " " << textureAt;
+                ASSERT_TRUE(host == wantHost) << "host: " << n << " " << offsets / 4 << " " << offsets % 4;
+                ASSERT_TRUE(texture == wantTexture) << "texture: " << n << " " << offsets / 4 << " " << offsets % 4;
             }
 }
